The memory tests check stored words but say nothing about the decoded entries kept beside them. A store, a fill or ClearMemory that left a stale entry behind would pass, although the run loop could then execute an instruction that memory no longer holds. Nothing checks either that the RAM keeps its full size when memory for decoded entries is short. Please cover both: entries are forgotten at mapped addresses after stores, fills and clearing, the sentinels survive a full fill and a clear, and words beyond the last decoded entry still work. Existing checks stay as they are.

The tests here look at memory only through mem_read. The address map test stores 0x12345678 and reads it back, and the fill test reads back 7, 9 and 3. The program keeps a second view of each word, though: a Decoded entry that the run loop fills when it first executes the word and that each store has to reset to kUndecoded. If that reset is lost, mem_read still returns the right value and these checks still pass, while the run loop works from the old instruction.

The second gap is in the allocation tests. InitMem takes two allocators, one for the words and one for the decoded entries, and the calls in these tests pass at most the first. The header promises that the RAM keeps its full size when only the entries are short of memory, and that ram_decoded_size then covers just the first part of the RAM, or none of it. That creates a boundary inside the RAM where words continue and entries stop, and an indexing mistake there would write outside the array of entries.

To observe a stale entry, a test first needs an entry to go stale. I could run a small program and let the run loop decode it, but that would tie the memory tests to the run loop and to whatever it chooses to decode or compile. Setting the entry directly is more precise. CurrentMemoryMap gives the regions, RegionOf finds the right one, and HasEntry says whether the address has an entry at all. A helper can therefore set op to kNothing for exactly one address.

That helper also has to call NoteDecodedEntriesWritten, because the run loop reports filled entries that way. Clearing or filling probably uses the report to skip work when nothing has been decoded. Without the call, the test could accuse the program of keeping an entry it was never told about. The helper asserts that the region and the entry exist, so a wrong address in a test fails there instead of making the later check pass without meaning anything.

For plain stores, the address map table is the natural place, since it already lists both ends of the EPROM and both ends of the RAM. Take kRamBase. Today the test reads 0xFFFFFFFF, stores 0x12345678 and reads 0x12345678, and a store that forgot nothing would give the same three values. With an entry planted before the store, op is kNothing, and after the store it has to be kUndecoded, so the same faulty store now fails. The unmapped rows have no entry to plant and keep their present checks.

For fills, I plant entries at address 1, at 0xFFFF and at kRamBase before the first mem_fill. The first fill covers 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, so it reaches address 1 only after wrapping. The second runs from 0xFFFE across the gap up to kRamBase and reaches the other two. mem_fill is documented to have the same effect as mem_write for each address, so all three entries must be gone. A fill that forgot entries only in the region where it starts would lose 0xFFFF and keep the entry at kRamBase, which the value checks cannot notice.

The last fill covers all 2^32 addresses, and I use it to check the opposite mistake as well. Each array of entries has one more element than its region has words, the kLeaveRegion sentinel that tells the run loop it has run off the end. A fill that clears one entry too many would erase it. After the full fill, both sentinels must still be there, and the entries planted at 0x1234 and at the last RAM word must be gone.

ClearMemory deserves its own test, because it promises two things: all words become 0xFFFFFFFF, and all decoded entries are forgotten. I store 1 at both ends of the EPROM and both ends of the RAM and plant an entry at each. The order matters here, since the store itself forgets the entry and planting has to come second. After the clear I expect all ones, no decoded entries at these addresses, and intact sentinels.

For tight memory, I need an allocator for the entries with its own limit, as the words must still get everything they ask for. One shared limit would be too coarse: a value large enough for 1048576 RAM words of 4 bytes is 4194304 bytes, and one small enough to hold the entries below that would squeeze the RAM too. A separate global, decoded_limit, fits the way these context-free allocators already take their settings.

I set decoded_limit to one eighth of the space for a full set of RAM entries. An entry is 8 bytes, so this is 1048576 bytes. The EPROM's 65537 entries, sentinel included, need 524296 bytes and fit, whereas entries for the full RAM need more than 8 MB and are refused. Today no check covers this input. With the new test, ramsize must be kRamMaxWords and ram_decoded_size must be smaller than that.

I do not fix an exact ram_decoded_size. The header allows a partial set or none, and how InitMem steps down is its own business. The test reads the resulting size and works from there: the first word without an entry and the last word of the RAM must both keep a stored value. Then a fill of the whole RAM has to reach both words and still forget the last entry that does exist. If ram_decoded_size is 0, there is nothing to plant, and the check for that entry holds trivially.

One expectation belongs in the test of the full-size messages: with the default allocation, ram_decoded_size equals ramsize. This pins the normal case next to the tight one. It relies on the test machine being able to map the entries, which is a fair assumption because pages cost nothing until they are touched. The opening comment has to mention the decoded entries and the third shared global, or it would no longer describe what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks which simulated addresses keep a stored word, how InitMem sizes the RAM when its
- * allocator refuses a request, and how mem_fill treats wrap-around and gaps. The fixture has
- * already allocated full-size memory, so the tests of InitMem call FreeMem first. The allocators
- * are plain functions without a context argument, so they share their settings through the globals
- * `limit` and `requests`, which a test sets before it calls InitMem.
+ * allocator refuses a request, how mem_fill treats wrap-around and gaps, and that stores, fills and
+ * ClearMemory forget the decoded entries of the words they change. The fixture has already
+ * allocated full-size memory, so the tests of InitMem call FreeMem first. The allocators are plain
+ * functions without a context argument, so they share their settings through the globals `limit`,
+ * `requests` and `decoded_limit`, which a test sets before it calls InitMem.
  */
 #include <cstdlib>
 
@@ -17,6 +18,32 @@
 using tirrel::mem_write;
 
 class MemoryTest : public SimulatorTest {};
+
+// Gives the word at `address` a decoded entry, as the run loop does when it executes the word.
+void PlantEntry(Word address) {
+  const tirrel::MemoryMap map = tirrel::CurrentMemoryMap();
+  const tirrel::MemoryRegion* region = map.RegionOf(address);
+  ASSERT_NE(region, nullptr);
+  ASSERT_TRUE(region->HasEntry(address));
+  region->entries[address - region->base].op = tirrel::Op::kNothing;
+  tirrel::NoteDecodedEntriesWritten();
+}
+
+bool IsDecoded(Word address) {
+  const tirrel::MemoryMap map = tirrel::CurrentMemoryMap();
+  const tirrel::MemoryRegion* region = map.RegionOf(address);
+  return region != nullptr && region->HasEntry(address) &&
+         region->entries[address - region->base].op != tirrel::Op::kUndecoded;
+}
+
+// The entry after the last one of each region stops the run loop and must survive every fill.
+void ExpectSentinels() {
+  const tirrel::MemoryMap map = tirrel::CurrentMemoryMap();
+  for (const tirrel::MemoryRegion* region : {&map.eprom, &map.ram}) {
+    ASSERT_NE(region->entries, nullptr);
+    EXPECT_TRUE(region->entries[region->decoded_size].op == tirrel::Op::kLeaveRegion);
+  }
+}
 
 struct MapCase {
   Word address;
@@ -37,7 +64,11 @@
     // Unmapped addresses and fresh memory both read as all ones; only the read after the store
     // tells them apart.
     EXPECT_EQ(mem_read(c.address), 0xFFFFFFFFu);
+    if (c.mapped) {
+      PlantEntry(c.address);
+    }
     mem_write(c.address, 0x12345678);
+    EXPECT_FALSE(IsDecoded(c.address));
     EXPECT_EQ(mem_read(c.address), c.mapped ? 0x12345678u : 0xFFFFFFFFu);
   }
 }
@@ -51,6 +82,12 @@
   return requests++ == 0 || bytes <= limit ? std::malloc(bytes) : nullptr;
 }
 void* NothingAllocate(size_t) { return nullptr; }
+
+// An allocator for the decoded entries that grants at most `decoded_limit` bytes at a time.
+size_t decoded_limit = 0;
+void* LimitedDecodedAllocate(size_t bytes) {
+  return bytes <= decoded_limit ? std::malloc(bytes) : nullptr;
+}
 
 TEST_F(MemoryTest, RamSizeIsHalvedUntilAllocationSucceeds) {
   tirrel::FreeMem();
@@ -71,6 +108,33 @@
   EXPECT_EQ(mem_read(kRamBase + 16384), 0xFFFFFFFFu);
 }
 
+TEST_F(MemoryTest, RamKeepsItsFullSizeWhenDecodedEntriesDoNotFit) {
+  tirrel::FreeMem();
+  limit = tirrel::kRamMaxWords * sizeof(Word) + 1;
+  requests = 0;
+  // Enough for the entries of the EPROM, but not for those of the full RAM.
+  decoded_limit = tirrel::kRamMaxWords * sizeof(tirrel::Decoded) / 8;
+  ASSERT_TRUE(tirrel::InitMem(LimitedAllocate, LimitedDecodedAllocate));
+  tirrel::dlx_init();
+  EXPECT_EQ(tirrel::ramsize, tirrel::kRamMaxWords);
+  const Word decoded = tirrel::ram_decoded_size;  // may be 0
+  ASSERT_LT(decoded, tirrel::ramsize);
+  // The first word without an entry, and the last word of the RAM.
+  const Word bare[] = {kRamBase + decoded, kRamBase + tirrel::ramsize - 1};
+  for (Word address : bare) {
+    mem_write(address, address);
+    EXPECT_EQ(mem_read(address), address);
+  }
+  if (decoded > 0) {
+    PlantEntry(kRamBase + decoded - 1);
+  }
+  tirrel::mem_fill(kRamBase, tirrel::ramsize, 5);  // passes the end of the entries
+  EXPECT_FALSE(IsDecoded(kRamBase + decoded - 1));
+  for (Word address : bare) {
+    EXPECT_EQ(mem_read(address), 5u);
+  }
+}
+
 TEST_F(MemoryTest, FullSizeMessages) {
   tirrel::FreeMem();
   output.clear();
@@ -78,6 +142,7 @@
   EXPECT_EQ(output,
             "Allocated 65536 longwords (256 KB) for simulation EPROM.\n"
             "Allocated 1048576 longwords (4096 KB) for simulation RAM.\n");
+  EXPECT_EQ(tirrel::ram_decoded_size, tirrel::ramsize);
 }
 
 TEST_F(MemoryTest, TooLittleMemoryIsReported) {
@@ -96,7 +161,24 @@
   }
 }
 
+TEST_F(MemoryTest, ClearMemoryForgetsWordsAndEntries) {
+  const Word addresses[] = {0, 0xFFFF, kRamBase, kRamBase + tirrel::ramsize - 1};
+  for (Word address : addresses) {
+    mem_write(address, 1);  // before planting, as the store forgets the entry
+    PlantEntry(address);
+  }
+  tirrel::ClearMemory();
+  for (Word address : addresses) {
+    EXPECT_EQ(mem_read(address), 0xFFFFFFFFu);
+    EXPECT_FALSE(IsDecoded(address));
+  }
+  ExpectSentinels();
+}
+
 TEST_F(MemoryTest, FillStoresWithWrapAroundAndDropsUnmappedWords) {
+  // The first fill reaches address 1, the second the other two.
+  const Word stale[] = {1, 0xFFFF, kRamBase};
+  for (Word address : stale) PlantEntry(address);
   tirrel::mem_fill(0xFFFFFFFE, 4, 7);  // $FFFFFFFE, $FFFFFFFF, 0, 1
   EXPECT_EQ(mem_read(0), 7u);
   EXPECT_EQ(mem_read(1), 7u);
@@ -106,10 +188,16 @@
   EXPECT_EQ(mem_read(0xFFFF), 9u);
   EXPECT_EQ(mem_read(kRamBase), 9u);
   EXPECT_EQ(mem_read(kRamBase + 1), 0xFFFFFFFFu);
+  for (Word address : stale) EXPECT_FALSE(IsDecoded(address));
+  PlantEntry(0x1234);
+  PlantEntry(kRamBase + tirrel::ramsize - 1);
   // The count covers all 2^32 addresses and needs 64 bits; cut to 32 bits it would be 0.
   tirrel::mem_fill(0, std::uint64_t{1} << 32, 3);
   EXPECT_EQ(mem_read(0x1234), 3u);
   EXPECT_EQ(mem_read(kRamBase + tirrel::ramsize - 1), 3u);
+  EXPECT_FALSE(IsDecoded(0x1234));
+  EXPECT_FALSE(IsDecoded(kRamBase + tirrel::ramsize - 1));
+  ExpectSentinels();
 }
 
 }  // namespace
